The input helpers in the date and duration label tests are longer than they need to be. One fills a date member by member, and the other casts milliseconds to a duration type that accepts them anyway. That cast would also hide a loss of precision if the type's tick ever became coarser. Simplify how these inputs are made, keeping every case, expected text and failure message.

The helper Date default-constructs a KVKit::DateTime, assigns Year, Month, Day, Hour and Minute one statement at a time, and returns the object. KVKit::DateTime is a plain aggregate whose members have default initializers, so the assignments do nothing that an initializer cannot say in one expression. The second helper, Span, takes std::chrono::milliseconds and runs a duration_cast to DateTimeLocalization::Duration. Duration counts 100-nanosecond ticks in a std::int64_t, so one millisecond is exactly 10000 ticks, and std::chrono already allows that conversion implicitly. Span is therefore an extra name around something the parameter type does by itself.

The comment on Span presents the cast as a benefit, because it works whatever the tick of Duration is. For a test I see that as a weakness. If Duration ever became coarser than a millisecond, the cast would silently cut the fraction off the input, and a failing comparison would point at the formatter instead of the lost digits. With the implicit conversion, the same change would stop the test from compiling, which names the real cause.

For Date I use designated initializers in the return statement. The names matter because five int values in a row are easy to swap, and the initializers follow the order in which the struct declares its members. The test support code already configures the application with a designated initializer, so the language level allows it. I keep the function itself, with its hour and minute defaults, because calls with three numbers stay short that way. For durations, another option is to store Duration in the tables directly, but then c.duration.count() in the failure messages would report ticks instead of milliseconds. Keeping milliseconds in the cases and passing c.duration straight to the two functions avoids that. The reason for using milliseconds is still worth stating, so I move it next to the clock pattern loop, where the conversion now happens.

Two inputs show that the values are unchanged. The clock case 3723456ms becomes 37234560000 ticks through Span, and the implicit conversion gives the same 37234560000 ticks, so Beautify still has to return 1:02:03.456 for the pattern H:mm:ss.fff. The countdown case -5s is held as -5000 ms and becomes -50000000 ticks either way, with -05s expected. On the date side, Date(2024, 3, 5) yields hour 0 and minute 0 in both forms. The members that Date does not mention, such as Second and Kind, keep their default initializers in both forms too.

No new case is needed, since the inputs and the expectations do not move. The existing rows already cover what could go wrong here: a fraction of a second must survive the conversion, and a negative duration must keep its sign. What remains to be checked is that the file compiles, because that is now what proves the conversion from milliseconds to Duration is exact.

@@ -24,19 +24,7 @@
 
 // Hour and minute default to midnight, which is enough for the labels that show only a date.
 KVKit::DateTime Date(int year, int month, int day, int hour = 0, int minute = 0) {
-    KVKit::DateTime date;
-    date.Year = year;
-    date.Month = month;
-    date.Day = day;
-    date.Hour = hour;
-    date.Minute = minute;
-    return date;
-}
-
-// The cases are written in milliseconds so that seconds, hours and fractions fit one table; the
-// cast converts them whatever the tick of Duration is.
-DateTimeLocalization::Duration Span(std::chrono::milliseconds ms) {
-    return std::chrono::duration_cast<DateTimeLocalization::Duration>(ms);
+    return {.Year = year, .Month = month, .Day = day, .Hour = hour, .Minute = minute};
 }
 
 // Month and weekday names that tell the short and long tables apart, and one template per key.
@@ -129,8 +117,10 @@
         {90s, "HH:mm:ss", "00:01:30"}, {-90s, "HH:mm:ss", "- 00:01:30"},          {26h, "HH:mm:ss", "02:00:00"},
         {0s, "HH:mm:ss", "00:00:00"},  {3723456ms, "H:mm:ss.fff", "1:02:03.456"}, {59min + 59s, "mm:ss", "59:59"},
     };
+    // The cases are kept in milliseconds so that seconds, hours and fractions fit one table; they
+    // convert to the finer ticks of Duration implicitly and without loss.
     for (const auto& c : cases)
-        EXPECT_EQ(DateTimeLocalization::Beautify(Span(c.duration), c.pattern), c.expected) << c.duration.count();
+        EXPECT_EQ(DateTimeLocalization::Beautify(c.duration, c.pattern), c.expected) << c.duration.count();
 }
 
 TEST(DateTimeBeautify, TwoUnitCountdownIncludingWholeUnitBoundaries) {
@@ -153,6 +143,6 @@
         {-5s, "-05s"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTimeLocalization::DoubleUnitTimeSpanBeautify(Span(c.duration)), c.expected)
+        EXPECT_EQ(DateTimeLocalization::DoubleUnitTimeSpanBeautify(c.duration), c.expected)
             << c.duration.count() << " ms";
 }
